After a track is freed, the LoadedTrack still holds the previous track's digest, although its other data is emptied. The digest identifies a track's files to race servers, so a freed track must carry the same all-zero digest as a freshly initialised one.

track_init and track_free each spell out the empty state of a LoadedTrack member by member, and the two lists do not match. track_init ends with a loop that zeroes t->digest. track_free clears the folder, description, lighting, gates, flaggers, cameras, map texture and terrain pointer, but it never touches the digest. The struct therefore says that no track is loaded while its 20 digest bytes still describe the old one. This probably matters most when loading another track fails after the old one was freed, because then no new digest replaces the stale one.

Copying the zeroing loop into track_free would cure the symptom, but it would leave two lists that can drift apart again with the next member. I prefer one static helper, clear_members, which resets the members that both functions treat alike, including the digest. The statues and sprites stay outside it, because track_init sets them up with statues_init and sprites_init, while track_free has to release them with statues_free and sprites_free. Calling track_init from track_free would blur that difference, so I do not do that.

The order inside track_free needs care. clear_members sets t->terrain to null without freeing it, so terrain_free(t->terrain) has to run first, or the ground leaks. The comment on the helper states this. Freeing a track that has no terrain still passes null to terrain_free, as it does today. The one result a caller can notice is that the digest reads as zeros after track_free, so code that wants the old digest has to copy it beforehand.

Take a track whose digest[0] is 0x0a and whose map_texture is 7. After track_free today, map_texture is 0 but digest[0] is still 0x0a. With the helper both are 0, as after track_init. A test can pin this down without any track files: call track_init, fill the digest with non-zero bytes, call track_free, and expect all 20 bytes to be zero.

@@ -25,20 +25,26 @@
 static const char* const SCANNED_FILES[] = {"terrain.hf", "terrain.png", "texturelist",
                                             "tilemap",    "tileinfo",    "nofrills.js"};
 
-// Sets the empty state but frees nothing, so a track that is already loaded goes through
-// track_free instead.
-void track_init(LoadedTrack* t) {
+// Empties every member but the statues and sprites, which track_init and track_free treat
+// differently. The terrain is only forgotten here, so its owner frees it first.
+static void clear_members(LoadedTrack* t) {
     t->folder.clear();
     t->description.clear();
     t->terrain = nullptr;
     t->lighting = lighting_defaults();
     timing_gates_clear(&t->gates);
+    flaggers_init(&t->flaggers);
+    cameras_init(&t->cameras);
+    t->map_texture = 0;  // the texture belongs to the registry
+    for (uint8_t& b : t->digest) b = 0;
+}
+
+// Sets the empty state but frees nothing, so a track that is already loaded goes through
+// track_free instead.
+void track_init(LoadedTrack* t) {
+    clear_members(t);
     statues_init(&t->statues, nullptr);
     sprites_init(&t->sprites, nullptr);
-    flaggers_init(&t->flaggers);
-    cameras_init(&t->cameras);
-    t->map_texture = 0;
-    for (uint8_t& b : t->digest) b = 0;
 }
 
 bool track_is_loaded(const LoadedTrack* t) { return t->terrain != nullptr; }
@@ -48,15 +54,8 @@
 void track_free(LoadedTrack* t) {
     statues_free(&t->statues);
     sprites_free(&t->sprites);
-    flaggers_init(&t->flaggers);
-    cameras_init(&t->cameras);
-    t->map_texture = 0;  // the texture belongs to the registry
-    timing_gates_clear(&t->gates);
     terrain_free(t->terrain);
-    t->terrain = nullptr;
-    t->folder.clear();
-    t->description.clear();
-    t->lighting = lighting_defaults();
+    clear_members(t);
 }
 
 // Feeds one file (inflated when it is a ".gz" variant); false when it is absent.
